The rounding tests check that a record's output does not depend on the caller's rounding direction. They check that an Init gives that direction back only for one resampler and one FFT record. The other record kinds in the table could return with the caller's direction changed, and flush-to-zero is not looked at for any of them. A leaked control silently alters the caller's later arithmetic.

We want every record kind in the table checked for returning all of the caller's floating-point controls, with flush-to-zero off and on, both when the record is made and when a NULL record pointer is refused.

An Init in this library makes two promises about rounding. The record it builds must not depend on the caller's direction, and the caller must get its own controls back. The first promise is tested through kCases, which has ten entries. The second is tested by hand-written calls: a polyphase resampler Init that is refused with DAXO_STS_BAD_ARG_ERR, and DAXOS_FFTRToCInit_32f at order 6, each followed by a comparison of get_round_mode with the mode that was set. The comment there says as much: an FFT Init is checked besides the resampler's.

That leaves a gap between the two tests. Convolution, autocorrelation, the FIR filter in its FFT form, Hilbert, the fixed-ratio resamplers and the 64-bit complex DFT all have entries in the table, but nothing asks whether their Inits return with the direction they were called with. I expect each of them to open a ScopedNearest, because the header describes that class as the scope for an Init. The test should confirm that for each kind instead of assuming it.

The existing table cannot notice a leak. A run function takes a RoundMode and returns Bytes, and its comment says that only the Init runs under that mode. The guard around the Init is a ScopedRoundMode, whose destructor puts back the saved direction and control word. If an Init returned in the wrong mode, the guard would repair it before the record is used, and the bytes would still match.

Take DAXOS_ConvInit_64f called with the direction set to up, and suppose it came back in round-to-nearest. Today the conv_fft entry still produces the same output bytes, so the table reports nothing, and the hand-written checks never call that Init. With the new check, the mode read straight after the call is nearest, value 0, while the caller had set up, value 1. The comparison fails and names the Convolve_64f entry.

The direction is also not the only control at stake. The ScopedNearest comment says that the caller's direction and controls come back on every exit, and DAXO_SetDenormAreZeros lets a caller switch flush-to-zero on for its thread. So I want to compare the whole control word before and after the Init, and not only the two bits that hold the direction. The sticky exception flags have to be excluded, because the guard deliberately leaves flags raised inside the scope. On x86-64 those flags sit in the low six bits of the same register, and fp_control_status_bits is the mask for them.

A second example shows what the word comparison adds. Suppose the x86-64 control word without its flags is 0x1F80, the caller sets the direction to up, and flush-to-zero is on. The word is then 0xDFC0. An Init that restored the direction but switched flush-to-zero off would leave 0x5F80. A check of get_round_mode sees up in both cases and passes, whereas the new comparison of h.after with h.before fails.

Flush-to-zero has to be tried both off and on, because each setting catches a different mistake. An Init that leaves it switched on is only visible when the caller had it off, and one that clears it is only visible when the caller had it on. I also include RoundMode::nearest among the caller's directions, so that the control word is checked for the ordinary caller too. With ten kinds, four directions, two flush settings and two outcomes, that comes to 160 Init calls, each with the small sizes the table already uses.

The refusal path matters as much as the successful one, since an early return is an easy place to skip a restore. I need a refusal that works for every kind without guessing at each function's own argument limits. The signal header says that checks run before anything is written and that the NULL pointer check comes first, with status 1. Passing NULL where the record goes is therefore the one refusal that all ten Inits share, and the expected status is DAXO_STS_NULL_PTR_ERR. The existing refusal through a bad roll-off stays, because it exercises a different check.

I considered putting the check inside the run functions, next to each Init. That would avoid repeating the Init arguments, but it would touch every run function and mix two questions into one return value: what the record computes, and what the Init did to the thread. A separate init member in Case keeps the questions apart. The cost is that each Init's arguments now appear twice. I accept that, because the new check does not depend on the two sets being equal. Using the same values simply means using arguments that the table already relies on being accepted.

The scopes are opened by one shared helper, handing_back, so no table entry handles them itself. It sets the direction and flush-to-zero, reads the controls, calls the Init, and reads the controls again before anything else runs. The Release call comes after the scopes close, so a Release function can neither hide a leak nor be blamed for one. Because the guards put the controls back afterwards, a leak in one kind does not carry over into the next case.

The file states that the test does no arithmetic of its own inside the directed scope, and I want to keep that true. The FIR Init needs taps, so its entry captures the vector from signal_f when the table is built, which is before any scope opens. The fixed-ratio Inits also write a length and a height. Those go into local variables that this check ignores, since the output comparison is where they are used.

The assertions run after the scopes have closed, on values saved in a small struct. That way neither gtest's message formatting nor the string that describes the case runs under a directed mode. I keep the direction as its own comparison next to the control word, for two reasons. A failure that shows a mode is easier to read than one that shows only a register value. And get_fp_control returns 0 on platforms other than AArch64 and x86-64, so there the mode is the only real evidence.

A table entry that supplies only a run function would still compile, because the missing std::function member would simply be empty. Calling it would throw without saying which entry is at fault, so the test first asserts that init is set and prints the entry's name. The comment above kCases also has to change, because a new record kind now needs both members.

The hand-written checks remain as they are. They use an eight-tap resampler and an order 6 FFT, which differ from the table's parameters, so removing them would lose coverage. The thing to pin down is that, for every kind, each Init returns the expected status, the same direction and the same control word. All of that follows from the documented behaviour of the headers, so I expect it to hold for the library as it stands, and no library code should need to change.

@@ -5,6 +5,9 @@
 // directed mode, exactly the outputs of the record made in round-to-nearest.
 // Every record is used in round-to-nearest; only the Init runs under the
 // directed mode, and the test does no arithmetic of its own inside that scope.
+// Each of these Inits also hands the caller's floating-point controls back as
+// it found them (rounding direction, flush-to-zero and the rest of the control
+// word), when it makes the record and when it refuses a NULL record pointer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +23,27 @@
 namespace {
 
 using daxo::simd::RoundMode;
+using daxo::simd::ScopedFlushToZero;
 using daxo::simd::ScopedRoundMode;
 using Bytes = std::vector<unsigned char>;
+
+// The state an Init is called in, and whether it gets NULL where the record goes.
+struct Caller {
+    RoundMode mode;
+    bool flush;
+    bool null_record;
+};
+
+// What one Init returned, and the controls just before and just after it.
+struct Handback {
+    DaxoStatus status;
+    RoundMode mode;
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+// The control word without the sticky exception flags, which an Init may raise.
+std::uint64_t controls() { return daxo::simd::get_fp_control() & ~daxo::simd::fp_control_status_bits; }
 
 template <class T>
 void append(Bytes& out, const T* p, std::size_t n) {
@@ -29,6 +51,26 @@
     // payloads, count as differences.
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     out.insert(out.end(), b, b + n * sizeof(T));
+}
+
+// Wraps an Init and its Release: the result runs the Init in the caller's state, reads the controls
+// before anything else runs, and frees the record after the scopes have closed.
+template <class Spec, class Init, class Release>
+std::function<Handback(const Caller&)> handing_back(Init init, Release release) {
+    return [init, release](const Caller& c) {
+        Spec* spec = nullptr;
+        Handback h{};
+        {
+            ScopedRoundMode g(c.mode);
+            ScopedFlushToZero f(c.flush);
+            h.before = controls();
+            h.status = init(c.null_record ? nullptr : &spec);
+            h.after = controls();
+            h.mode = daxo::simd::get_round_mode();
+        }
+        if (spec != nullptr) release(spec);
+        return h;
+    };
 }
 
 // Inputs with exact small values (integers over a power of two).
@@ -56,6 +98,8 @@
     // Each run makes a record with only its Init under the given mode and returns the bytes of the
     // record's output.
     std::function<Bytes(RoundMode)> run;
+    // Runs the same Init alone and reports the controls around it.
+    std::function<Handback(const Caller&)> init;
 };
 
 Bytes polyphase_32f(RoundMode mode) {
@@ -217,18 +261,51 @@
     return out;
 }
 
-// A new record kind needs a run function here that returns empty on failure.
+// A new record kind needs a run function here that returns empty on failure, and its Init and
+// Release wrapped by handing_back.
 const Case kCases[] = {
-    {"ResamplePolyphase_32f", polyphase_32f},
-    {"ResamplePolyphase_16s", polyphase_16s},
-    {"ResamplePolyphaseFixed_32f", polyphase_fixed<float>},
-    {"ResamplePolyphaseFixed_16s", polyphase_fixed<std::int16_t>},
-    {"FIRSR_32f (FFT form)", fir_fft},
-    {"Convolve_64f (FFT form)", conv_fft},
-    {"AutoCorrNorm_32f (FFT form)", autocorr_fft},
-    {"DFT 64fc, length 360", dft_c2c},
-    {"FFT RToC 32f, order 10", fft_r2c},
-    {"Hilbert_32f32fc, length 300", hilbert},
+    {"ResamplePolyphase_32f", polyphase_32f,
+     handing_back<DaxoResamplingPolyphaseSpec>(
+         [](auto** s) { return DAXOS_ResamplePolyphaseInit_32f(37, DAXO_HINT_ACCURATE, s, 23.3f, 0.93f, 9.1f); },
+         DAXOS_ResamplePolyphaseRelease_32f)},
+    {"ResamplePolyphase_16s", polyphase_16s,
+     handing_back<DaxoResamplingPolyphaseSpec>(
+         [](auto** s) { return DAXOS_ResamplePolyphaseInit_16s(29, DAXO_HINT_FAST, s, 17.7f, 0.91f, 7.3f); },
+         DAXOS_ResamplePolyphaseRelease_16s)},
+    {"ResamplePolyphaseFixed_32f", polyphase_fixed<float>,
+     handing_back<DaxoResamplingPolyphaseFixedSpec>(
+         [](auto** s) {
+             int len = 0, height = 0;
+             return DAXOS_ResamplePolyphaseFixedInit_32f(147, 160, 37, DAXO_HINT_FAST, &len, &height, s, 0.95f, 8.7f);
+         },
+         DAXOS_ResamplePolyphaseFixedRelease_32f)},
+    {"ResamplePolyphaseFixed_16s", polyphase_fixed<std::int16_t>,
+     handing_back<DaxoResamplingPolyphaseFixedSpec>(
+         [](auto** s) {
+             int len = 0, height = 0;
+             return DAXOS_ResamplePolyphaseFixedInit_16s(147, 160, 37, DAXO_HINT_FAST, &len, &height, s, 0.95f, 8.7f);
+         },
+         DAXOS_ResamplePolyphaseFixedRelease_16s)},
+    // The taps are made with the table, outside every directed scope.
+    {"FIRSR_32f (FFT form)", fir_fft,
+     handing_back<DaxoFirSrSpec>(
+         [taps = signal_f(211, 3)](auto** s) { return DAXOS_FIRSRInit_32f(taps.data(), 211, 1024, DAXO_ALG_FFT, s); },
+         DAXOS_FIRSRRelease_32f)},
+    {"Convolve_64f (FFT form)", conv_fft,
+     handing_back<DaxoConvSpec>([](auto** s) { return DAXOS_ConvInit_64f(300, 157, DAXO_ALG_FFT, s); },
+                                DAXOS_ConvRelease_64f)},
+    {"AutoCorrNorm_32f (FFT form)", autocorr_fft,
+     handing_back<DaxoCorrSpec>([](auto** s) { return DAXOS_AutoCorrInit_32f(500, 120, DAXO_ALG_FFT, s); },
+                                DAXOS_CorrRelease_32f)},
+    {"DFT 64fc, length 360", dft_c2c,
+     handing_back<DaxoFftSpec>([](auto** s) { return DAXOS_DFTCToCInit_64fc(360, 1, DAXO_FFT_NORM_NONE, s); },
+                               DAXOS_DFTCToCRelease_64fc)},
+    {"FFT RToC 32f, order 10", fft_r2c,
+     handing_back<DaxoFftSpec>([](auto** s) { return DAXOS_FFTRToCInit_32f(10, DAXO_FFT_NORM_FWD, s); },
+                               DAXOS_FFTRToCRelease_32f)},
+    {"Hilbert_32f32fc, length 300", hilbert,
+     handing_back<DaxoHilbertSpec>([](auto** s) { return DAXOS_HilbertInit_32f32fc(300, s); },
+                                   DAXOS_HilbertRelease_32f32fc)},
 };
 
 TEST(InitRounding, RecordsMadeInAnyDirectionEqualRoundToNearest) {
@@ -264,11 +341,33 @@
         EXPECT_EQ(DAXOS_ResamplePolyphaseInit_32f(8, DAXO_HINT_ACCURATE, &spec, 8.0f, 2.0f, 5.0f), DAXO_STS_BAD_ARG_ERR);
         EXPECT_EQ(daxo::simd::get_round_mode(), m);
         DaxoFftSpec* fft = nullptr;
-        // An FFT Init is also checked, besides the resampler's.
+        // An FFT Init is also checked, besides the resampler's; the next test takes every record kind.
         ASSERT_EQ(DAXOS_FFTRToCInit_32f(6, DAXO_FFT_NORM_NONE, &fft), DAXO_STS_NO_ERR);
         EXPECT_EQ(daxo::simd::get_round_mode(), m);
         DAXOS_FFTRToCRelease_32f(fft);
     }
 }
 
+// The Init of every record kind gives all controls back, with flush-to-zero off and on, when it
+// makes the record and when it refuses a NULL record pointer.
+TEST(InitRounding, EveryRecordKindHandsControlsBack) {
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(c.init != nullptr) << c.name;
+        for (RoundMode m : {RoundMode::nearest, RoundMode::up, RoundMode::down, RoundMode::toward_zero}) {
+            for (bool flush : {false, true}) {
+                for (bool null_record : {false, true}) {
+                    const Handback h = c.init(Caller{m, flush, null_record});
+                    const std::string where = std::string(c.name) + " mode " + std::to_string(int(m)) +
+                                              (flush ? ", flush on" : ", flush off") +
+                                              (null_record ? ", NULL record pointer" : "");
+                    const DaxoStatus want = null_record ? DAXO_STS_NULL_PTR_ERR : DAXO_STS_NO_ERR;
+                    EXPECT_EQ(h.status, want) << where;
+                    EXPECT_EQ(h.mode, m) << where;
+                    EXPECT_EQ(h.after, h.before) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
